The table text file tests never say what a qualified file must contain. They check only that such a file reads back and that Python's csv module can read it, so an odd but self-consistent format could slip through. Please pin the qualified bytes, and check that a file produced with Python's csv writer imports correctly. Also cover tab and apostrophe as separator and qualifier, declined qualifier and separator questions, and refused imports leaving the cell texts as they were. Users exchange these files with other programs, so the format matters. Existing checks must stay.

The tests around qualified export look at the result indirectly. The block that exports `a"b` and `c"d` with a comma and a quotation mark checks that one box appears and that its text contains "als Trennzeichen reserviert". It then ends without opening the file. The Python check compares what a lenient reader makes of the file, which is a different question from what the file contains.

That gap matters because a writer and a reader in the same class can agree on a mistake. If a field were left unqualified although a qualifier is given, a tolerant importer and Python's reader would both still deliver the right cells. The declaration of `ExportText` promises that each field is qualified and followed by the separator, and that a qualifier inside a text is doubled. I want a test to hold that promise literally.

The first example is the pair `a"b` and `c"d`. Under the present lines the block passes as soon as the export succeeds and one question with the right wording comes up, whatever bytes land on disk. Under the new lines the file must be `"a""b","c""d",` followed by CR LF. A writer that forgot the doubling or the last comma now fails exactly where the export happens.

Refused imports have a similar weakness. After the file "kein Trenner" is refused, only `GetRowCount()` is compared with 2. The grid at that point holds x, y, z in the first row and w with two default texts in the second. An import that returned false but had already reset the cells to default texts would still report two rows and pass.

So I keep the row count check and also compare the whole grid with a copy of the texts taken before the refusal. With the example above, the present check sees 2 in both the healthy and the damaged case, while the new comparison sees x, y, z replaced by default texts and fails. The missing file gets the same treatment: after the import of `fehlt.txt` fails, the grid must still be the single cell "ä" from the Windows-1252 file.

On the export side, declining is tested only for a line end in a plain file. The qualifier question and the separator question are answered with the default, so nothing checks that a refusal there also discards the file. I add one block that answers `IDNO` to the qualifier question, and one that answers `IDYES` and then `IDNO` when the comma is both separator and qualifier. The message counts of 1 and 2 show which question was declined.

Those blocks have to come after the line end block, not before it. The comment there says that the exports above left a file at the path, and that the existence check means something only because of that. A declined export placed earlier would delete the file and make the comment false. Each new block writes its own small file first, so its existence check does not depend on what ran before it.

For the other direction I let Python write a file and import it. Python's csv writer with `QUOTE_ALL` qualifies each field and doubles quotation marks, as the export does, but it puts no separator behind the last field. The script therefore writes into a `StringIO` and replaces each CR LF by a semicolon and CR LF. None of the cells contains a CR LF, so the replacement touches record ends only.

Passing `;\r\n` as the writer's `lineterminator` would be shorter. I avoid it because newer Python versions probably refuse a delimiter that also occurs in the line terminator, and the test should not depend on the installed version. I also leave the missing final separator out of the test: how the importer treats such a last field would still have to be checked, and the declaration does not settle it.

The same cells serve both sides of that test: `a;b`, `sagt "hallo"`, an empty text and `dä`. They cover a separator inside a text, a qualifier at the end of a text, an empty field and a character outside ASCII. The exported bytes and Python's bytes are compared with one expected string, and then Python's file is imported and compared with the original grid. The bytes check on the export stands before the check for `python3`, so it still runs on a machine without Python.

I keep line ends out of the byte comparison. The existing test proves that a line feed inside a cell survives the round trip, but Python opens the file in text mode there, which turns CR LF into a plain line feed. So those checks do not reveal which line end is stored inside a qualified cell. I would rather leave that open than fix a guess in a test.

Separator and qualifier are parameters of both functions, yet the tests touched here use comma or semicolon, and a quotation mark or the comma itself. A tab with an apostrophe shows that nothing is tied to the usual characters. In that test `a;b` and `sagt "hallo"` need no special care, `geht's` becomes `'geht''s'`, and the tab in `x` tab `y` stays text. I do not count boxes there, since it is not certain whether a separator inside a qualified text raises a question.

The same test then reads a short record and a file without a separator, both qualified. The record `'w'` followed by one tab fills its first cell, and the second keeps "Hier bitte Text eingeben", just as the plain import leaves default texts behind. The file `'kein Trenner'` must be refused and leave that grid as it is. This mirrors the plain cases, so a fault in the qualified path of the importer does not hide behind them.

Two tests now run a Python script with a file as its argument, so storing the script and building the quoted command belong in one small helper beside `Grid` and `Texts`. The existing reader test calls it and keeps its initial status of -1, its exit code check and its expected output. The opening comment calls Python only the reader of qualified files, which stops being true, so it has to name the writer as well. No production code needs to change, because the new checks follow the declared behaviour.

@@ -1,5 +1,5 @@
-// Table texts exported to and imported from text files, with Python's csv module as the
-// reader of the qualified files.
+// Table texts exported to and imported from text files, with Python's csv module as a second
+// reader and writer of the qualified files.
 #include <gtest/gtest.h>
 
 #include "platform/MessageBox.h"
@@ -34,6 +34,14 @@
   return out;
 }
 
+// Runs a Python script with `file` as its argument and returns what it prints. The script is kept
+// in `dir`; `status` gets the exit code.
+std::string RunPython(const TempDir& dir, const std::string& script, const std::string& file, int& status) {
+  const std::string scriptPath = (dir / "script.py").string();
+  WriteFile(scriptPath, script);
+  return kv::test::RunCommand("python3 '" + scriptPath + "' '" + file + "'", &status);
+}
+
 }  // namespace
 
 TEST(TableTextFile, PlainExportWithCrLfAndImportBack) {
@@ -57,15 +65,18 @@
   // the former 2 by 2 grid is replaced.
   EXPECT_EQ(Texts(read), (std::vector<std::vector<std::string>>{{"x", "y", "z"}, {"w", "Hier bitte Text eingeben",
                                                                                    "Hier bitte Text eingeben"}}));
+  const auto before = Texts(read);
   WriteFile(path, "kein Trenner\r\n");
   EXPECT_FALSE(read.ImportText(path, ';', nullptr));
   EXPECT_EQ(read.GetRowCount(), 2);
+  EXPECT_EQ(Texts(read), before);
   // Windows-1252 bytes are read as such.
   WriteFile(path, "\xe4;\r\n");
   ASSERT_TRUE(read.ImportText(path, ';', nullptr));
   EXPECT_EQ(read.GetCell(0, 0)->GetText(), "ä");
   // Missing files are reported.
   EXPECT_FALSE(read.ImportText((dir / "fehlt.txt").string(), ';', nullptr));
+  EXPECT_EQ(Texts(read), (std::vector<std::vector<std::string>>{{"ä"}}));
   EXPECT_FALSE(content->ExportText((dir / "kein/ordner.txt").string(), ';', nullptr));
   // One box for each of the two missing paths; the file without a separator was refused silently.
   EXPECT_EQ(boxes.Messages().size(), 2u);
@@ -82,6 +93,8 @@
     // Two cells contain the qualifier, but the question comes once for the whole export.
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_NE(boxes.Messages()[0].text.find("als Trennzeichen reserviert"), std::string::npos);
+    // Going on doubles the qualifier inside the texts.
+    EXPECT_EQ(ReadFile(path), "\"a\"\"b\",\"c\"\"d\",\r\n");
   }
   {
     kv::MessageRecorder boxes;
@@ -96,6 +109,25 @@
     EXPECT_FALSE(Grid({{"zwei\nZeilen"}})->ExportText(path, ';', nullptr));
     // The exports above left a file at this path, so it is gone only if declining really deletes
     // it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    kv::MessageRecorder boxes;
+    boxes.QueueAnswer(kv::IDNO);
+    WriteFile(path, "alt");
+    EXPECT_FALSE(Grid({{"a\"b", "c"}})->ExportText(path, ';', &quote));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    kv::MessageRecorder boxes;
+    // The qualifier question is accepted, the separator question after it declined.
+    boxes.QueueAnswer(kv::IDYES);
+    boxes.QueueAnswer(kv::IDNO);
+    const char comma = ',';
+    WriteFile(path, "alt");
+    EXPECT_FALSE(Grid({{"a,b"}})->ExportText(path, ',', &comma));
+    EXPECT_EQ(boxes.Messages().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
@@ -119,12 +151,61 @@
       "import csv,sys\n"
       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8'),delimiter=';',quotechar='\"'))\n"
       "print('|'.join('/'.join(r[:-1]) for r in rows).replace('\\n','~'))\n";
-  WriteFile(dir / "read.py", script);
   // Starts at -1 so that a status that is never set cannot pass for success.
   int status = -1;
-  const std::string out = kv::test::RunCommand("python3 '" + (dir / "read.py").string() + "' '" + path + "'", &status);
+  const std::string out = RunPython(dir, script, path, status);
   EXPECT_EQ(status, 0);
   // "|" parts the rows and "/" the cells; the second row starts with "/" because its first cell is
   // empty.
   EXPECT_EQ(out, "a;b/zwei~Zeilen/sagt \"hallo\"|/x/y\n");
 }
+
+TEST(TableTextFile, QualifiedFileHasTheBytesPythonWrites) {
+  TempDir dir;
+  const auto path = (dir / "t.txt").string();
+  const char quote = '"';
+  kv::MessageRecorder boxes;
+  const auto content = Grid({{"a;b", "sagt \"hallo\""}, {"", "dä"}});
+  ASSERT_TRUE(content->ExportText(path, ';', &quote));
+  // Every field is qualified, the empty one too.
+  const std::string bytes = "\"a;b\";\"sagt \"\"hallo\"\"\";\r\n\"\";\"dä\";\r\n";
+  EXPECT_EQ(ReadFile(path), bytes);
+  if (!kv::test::HaveCommand("python3")) GTEST_SKIP() << "python3 missing";
+  // Python puts no separator behind the last field, so the script adds it before each CR LF.
+  const std::string script =
+      "import csv,io,sys\n"
+      "text=io.StringIO()\n"
+      "csv.writer(text,delimiter=';',quoting=csv.QUOTE_ALL).writerows([['a;b','sagt \"hallo\"'],['','dä']])\n"
+      "with open(sys.argv[1],'wb') as f: f.write(text.getvalue().replace('\\r\\n',';\\r\\n').encode('utf-8'))\n";
+  const auto written = (dir / "python.txt").string();
+  int status = -1;
+  RunPython(dir, script, written, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(written), bytes);
+  CTableContent read;
+  ASSERT_TRUE(read.ImportText(written, ';', &quote));
+  EXPECT_EQ(Texts(read), Texts(*content));
+}
+
+TEST(TableTextFile, TabAndApostropheServeAsSeparatorAndQualifier) {
+  TempDir dir;
+  const auto path = (dir / "t.txt").string();
+  const char apostrophe = '\'';
+  kv::MessageRecorder boxes;
+  const auto content = Grid({{"a;b", "sagt \"hallo\""}, {"geht's", "x\ty"}});
+  ASSERT_TRUE(content->ExportText(path, '\t', &apostrophe));
+  // Semicolon and quotation mark are ordinary text here; only the apostrophe is doubled.
+  EXPECT_EQ(ReadFile(path), "'a;b'\t'sagt \"hallo\"'\t\r\n'geht''s'\t'x\ty'\t\r\n");
+  CTableContent read;
+  ASSERT_TRUE(read.ImportText(path, '\t', &apostrophe));
+  EXPECT_EQ(Texts(read), Texts(*content));
+
+  // Short records and files without separator behave as in the plain form.
+  const std::vector<std::vector<std::string>> filled = {{"x", "y"}, {"w", "Hier bitte Text eingeben"}};
+  WriteFile(path, "'x'\t'y'\t\r\n'w'\t\r\n");
+  ASSERT_TRUE(read.ImportText(path, '\t', &apostrophe));
+  EXPECT_EQ(Texts(read), filled);
+  WriteFile(path, "'kein Trenner'\r\n");
+  EXPECT_FALSE(read.ImportText(path, '\t', &apostrophe));
+  EXPECT_EQ(Texts(read), filled);
+}
